When a partition between two zones is entered as one element on one side and as several on the other, the sun absorbed on the neighbour's side is silently lost. The match needs equal areas, so a floor of 20 m² over ceilings of 8 and 12 m² gets a weight of 0 for the neighbour's solar gain. Please let such partitions carry that gain, shared by area, when the elements without an equal counterpart add up to the same area on both sides, within rounding. Elements that match today keep their value, and sides of different total size still get nothing.

The neighbour's solar gain reaches a zone through facingSolarFraction. For element e of zone z, it looks in zone j for an element in the facing band that names z as its neighbour and has exactly the same area. If it finds one, it returns that element's elshgf, and if it finds several, the last one counts. If it finds none, it returns the initial 0, and the comment on found says so: no facing element, no share of the neighbour's sun.

That rule assumes that both zones cut their common partition into the same pieces. A deck can easily break this assumption without being wrong. A large room below two small ones has one ceiling per small room, which is fine, but a single room above another may list its floor as one element while the lower room lists two ceilings with different finishes. The areas then agree in total and not piece by piece, and the search fails for every piece on both sides.

Take a floor of 20 m² in zone z above ceilings of 8 and 12 m² in zone j, with elshgf 0.04 and 0.06 on the ceilings. At present, neither 8 nor 12 equals 20, so the floor gets 0. In the other direction, if the floor has elshgf 0.5, both ceilings also get 0. Nothing tells the user that this gain has gone, because 0 is a valid weight.

With the new rule, the floor takes the sum of the two ceiling shares, 0.10, because it is the whole of its side. Seen from zone j, the ceiling of 8 m² gets 0.5 * 8 / 20 = 0.2 and the ceiling of 12 m² gets 0.5 * 12 / 20 = 0.3. These two weights add up to the 0.5 that the floor holds, so no part of the share is lost or counted twice.

The exact match has to stay first, since it decides the results of every deck whose partitions are entered alike on both sides. I therefore keep the existing search and let it return the element number instead of the fraction, with 0 for no match, as elements count from 1. The same loop then serves two questions: which element supplies the fraction, and whether an element has a counterpart at all. The last of several matches still wins, so those weights do not move.

Only the elements without a counterpart may take part in the sharing. Suppose that zone z has floors of 8 and 12 m² and zone j has ceilings of 8, 7 and 5 m². The floor of 8 m² already takes the share of the ceiling of 8 m². If the floor of 12 m² were given a part of all three ceilings, some of that share would be used twice. When the matched pieces are left out, 12 stands against 7 + 5, and shares of 0.03 and 0.02 on those two ceilings give the floor 0.05.

A simpler way would be to drop the area test and always spread the facing shares by area. I decide against it because it changes weights that are right today: two walls whose counterparts hold different solar fractions per m² would both get an average instead of the value of their own counterpart. Picking the facing element with the nearest area is no better, since the floor of 20 m² would take the ceiling of 12 m² and ignore the other one.

The totals of the two sides must agree before anything is shared. A floor of 10 m² facing a ceiling of 12 m² may be a mistake in the deck, and the code has no way to tell which area is right, so it keeps the 0 that it gives now. The areas are single-precision values, and a sum of parts need not equal the whole to the last bit. I therefore compare the sums in double precision with a relative tolerance of 1e-4, which is 0.002 m² for a side of 20 m². A single pair whose areas differ by less than that also begins to exchange its gain, which I accept as the same partition.

The sharing works per pair of zones and per pair of facing bands, so floors never mix with walls. When several separate partitions of one kind join the same two zones and none of them matches, they are treated as one side. Floors of 8 and 12 m² against ceilings of 10 and 10 m² each get their part of the ceilings' sum. The deck says nothing about which piece lies over which, so division by area is the fairest reading.

One arrangement stays as it is. If zone z has two floors of 8 m² and zone j has ceilings of 8, 4 and 4 m², both floors match the ceiling of 8 m² exactly, and the two small ceilings find no floor left over. They keep their weight of 0. Resolving this would need a one-to-one pairing, which would alter what matched elements receive today, so I leave it alone. Elements with area 0 are left out of the sums, and a side with no area at all gives 0 instead of a division by zero.

The choice of the facing band is now needed from both sides, so it belongs with the other band tests near the top and not inside one search. For a construction outside the between-zones bands it still gives an empty band. The comment in neighbourSolarPath says that the weight is the share on j's side, which is only part of the story for a split partition, so it needs a qualification. The requirement that all shares are set before the paths are built holds even more strictly, because one weight may now depend on several elements.

Tests can read the weights through zonePaths, which the existing tests already call. They should pin down the floor of 20 m² against ceilings of 8 and 12 m² in both directions, the mixed case with 8 and 12 against 8, 7 and 5, an equal pair whose value is unchanged, and 10 against 12 with a weight of 0. The driver reaches this code through buildDerivedTables, whose signature does not change. Annual results should move only for decks with split partitions beside a zone with glazing.

@@ -4,7 +4,8 @@
  * responses through which each input slot acts on a zone. sizeZoneModelForDeck has to run before
  * the arrays are filled or read, and setupSpecialZones is a step of its own. buildDerivedTables
  * produces construction records, solar shares and zone path records in that order, because the
- * path builders read the elshgf values that distributeSolar sets.
+ * path builders read the elshgf values that distributeSolar sets. The two zones at a partition may
+ * enter it as different numbers of elements; the neighbour's sun is then shared over them by area.
  */
 #include "response/zonemodel.h"
 
@@ -31,6 +32,15 @@
 bool isCeiling(int c) { return kRoofs.contains(c) || kCeilingsBetweenZones.contains(c) || kCeilingsWithinZone.contains(c); }
 bool isSolarWall(int c) { return kExternalWalls.contains(c) || kWallsBetweenZones.contains(c) || kWallsWithinZone.contains(c) ||
                                 kSurfacesWithinZone.contains(c); }
+
+// The band that holds the other side of a construction between zones; an empty band for every
+// other construction.
+Band facingBand(int c) {
+  if (kFloorsBetweenZones.contains(c)) return kCeilingsBetweenZones;
+  if (kCeilingsBetweenZones.contains(c)) return kFloorsBetweenZones;
+  if (kWallsBetweenZones.contains(c)) return kWallsBetweenZones;
+  return Band{0, -1};
+}
 
 bool typeIs(const EngineState& s, int z, const char* word) { return s.names.zoneType(z).rfind(word, 0) == 0; }
 
@@ -324,22 +334,58 @@
   }
 };
 
-// The solar fraction of the element of zone j that faces element e of zone z from the other side.
-float facingSolarFraction(const EngineState& s, int z, int e, int j) {
-  const Bss& b = s.bss;
-  const int c = b.elcon(e, z);
-  Band facing{0, -1};
-  if (kFloorsBetweenZones.contains(c)) facing = kCeilingsBetweenZones;
-  else if (kCeilingsBetweenZones.contains(c)) facing = kFloorsBetweenZones;
-  else if (kWallsBetweenZones.contains(c)) facing = kWallsBetweenZones;
-  float found = 0.0f;  // no facing element: no share of the neighbour's sun
+// Relative difference up to which the summed areas of the two sides of a partition count as equal.
+// It allows for the rounding of the parts, not for sides of different size.
+constexpr double kSplitAreaTolerance = 1e-4;
+
+// The element of zone j that faces element e of zone z with the same area; 0 when there is none.
+int facingElement(const EngineState& s, int z, int e, int j) {
+  const Bss& b = s.bss;
+  const Band facing = facingBand(b.elcon(e, z));
+  int found = 0;
   for (int g = 1; g <= b.nel(j); ++g) {
     const int cg = b.elcon(g, j);
     // The two sides of a partition match only if their areas are exactly equal; with several
     // matches the last one counts.
-    if (facing.contains(cg) && b.eladjz(g, j) == z && b.elarea(g, j) == b.elarea(e, z)) found = b.elshgf(g, j);
+    if (facing.contains(cg) && b.eladjz(g, j) == z && b.elarea(g, j) == b.elarea(e, z)) found = g;
   }
   return found;
+}
+
+// The elements on one side of a partition that have no counterpart of equal area on the other
+// side: their summed area and solar fraction.
+struct SplitSide {
+  double area = 0.0, fraction = 0.0;
+};
+
+// The split side that zone z turns to zone j, among the constructions of one band.
+SplitSide splitSide(const EngineState& s, int z, Band own, int j) {
+  const Bss& b = s.bss;
+  SplitSide side;
+  for (int e = 1; e <= b.nel(z); ++e) {
+    if (!own.contains(b.elcon(e, z)) || b.eladjz(e, z) != j || b.elarea(e, z) == 0.0f) continue;
+    // A matched element passes its whole share to its counterpart and has none left to spread.
+    if (facingElement(s, z, e, j) != 0) continue;
+    side.area += b.elarea(e, z);
+    side.fraction += b.elshgf(e, z);
+  }
+  return side;
+}
+
+// The solar fraction that reaches element e of zone z from zone j's side of their partition: that
+// of the facing element of equal area, else e's part by area of the split side of zone j.
+float facingSolarFraction(const EngineState& s, int z, int e, int j) {
+  const Bss& b = s.bss;
+  const int g = facingElement(s, z, e, j);
+  if (g != 0) return b.elshgf(g, j);
+  const Band other = facingBand(b.elcon(e, z));
+  // Facing bands come in pairs, so the band that faces other is the one that holds element e.
+  const SplitSide here = splitSide(s, z, facingBand(other.first), j);
+  const SplitSide there = splitSide(s, j, other, z);
+  // Sides of different size are not one partition: no share of the neighbour's sun.
+  if (here.area <= 0.0 || std::abs(here.area - there.area) > kSplitAreaTolerance * here.area) return 0.0f;
+  // Dividing by this side's area makes the parts of its elements add up to the whole share.
+  return static_cast<float>(there.fraction * b.elarea(e, z) / here.area);
 }
 
 // The air exchange of zone z with outdoors as a conductance (W/K); 0 without infiltration data.
@@ -437,8 +483,9 @@
 
 // The solar gain of neighbour j reaching zone z through their partitions.
 Builder neighbourSolarPath(const EngineState& s, int z, int j) {
-  // The weight is the solar share on j's side of the partition, so the shares of all zones must be
-  // set before paths are built.
+  // The weight is the solar share on j's side of the partition, or the element's part of it where
+  // the two sides are divided differently, so the shares of all zones must be set before paths are
+  // built.
   const Bss& b = s.bss;
   Builder r;
   for (int e = 1; e <= b.nel(z); ++e) {
